The positions we compute for the aircraft's doors treat the fuselage as level. The eye point already follows the aircraft's pitch, but a door keeps the same height above the reference point whether the nose is up or down. The error grows with the door's distance from the reference point, and jetways dock to these positions. Please make the door position used for docking guidance and the docking point used by jetways follow the pitch too, in altitude and in distance along the heading. With zero pitch the results must stay as they are, and the eye point must not change.

The eye point and the doors are both fixed to the airframe, yet their world positions are computed differently. `UpdateEyePointPosition` takes the placement's pitch, rotates the longitudinal and vertical offsets by it, and only then splits the result into north and east. `GetDoorPosition` and `GetDockingDoorPosition` go straight from body offsets to heading. They add the door's height to the placement altitude as if the fuselage were always level, so a pitched aircraft has an eye point that moves and doors that do not.

The size of the error depends on the lever arm. A door sits well ahead of or behind the reference point, and its height changes by about its `x` times the sine of the pitch. For a door 20 m ahead, one degree of pitch is already about 0.35 m. That matters because jetway control asks `GetDockingDoorPosition` where to dock, and the docking guidance aims at door `1L` through `GetDoorPosition`. A jetway floor that is a third of a metre off is noticeable.

Take a door with `x` 20 and `z` 3, door height 2 and vertical offset 0.2, and a stored pitch of -2, which is nose up under the sign that the eye point code uses. The present lines compute 3 minus 1 plus 0.2, so the door point is 2.2 m above the reference point, or about 7.2 ft, and it lies 20 m along the heading. The pitch has no influence on either number, and a pitch of 0 gives exactly the same answer.

With the rotation applied, the same door comes out about 19.91 m along the heading and about 2.90 m up, which is about 9.5 ft above the placement altitude. The height gains roughly 0.70 m, while the level distance shrinks by only about 9 cm. Altitude is therefore where the change is really felt. I still want both components from one rotation, because correcting the height alone would put the door at a point that is not on the airframe.

A door behind the reference point has to move the other way. With `x` -15, the same 2.2 m height and the same nose-up pitch of -2, the rotation gives about 1.68 m up and about -15.07 m along. The present lines still say 2.2 m and -15 m. This case is a good check of the sign, since a formula that used the absolute distance would raise both ends of the aircraft together.

The rotation already exists inside `UpdateEyePointPosition`, including the negated pitch. I move it into a file-local helper, `ApplyPitch`, which takes an attitude and the two body offsets and returns the level distance and the height in a small struct. Copying the formula into both door methods would be quicker, but it would leave three places where the sign of the pitch could drift apart. A sign error here is easy to miss, because it vanishes on level ground.

The helper takes a `PBHData` reference, which `PlacementData` already derives from, so the call sites simply pass `placement_`. It stays in the unnamed namespace because nothing outside this file needs it and the class interface has no reason to grow. The door methods keep their signatures, and callers get the better position without passing anything new. I see no use for a switch that turns the behaviour off, since a level door on a pitched aircraft is simply wrong.

The height expression, door `z` minus half the door height plus the vertical offset, is written out in both door methods. Both now need it as an input to the rotation rather than as part of an altitude, so I give it a name, `DoorPointHeight`. It works in body metres, and the conversion to feet happens once, after the rotation. That order matters, because the rotation mixes the height with the longitudinal distance and both must be in the same unit.

The longitudinal offsets that callers pass need a decision. In `GetDoorPosition` the extra offset is a shift along the aircraft's own axis, so I add it to the door's `x` before the rotation. In `GetDockingDoorPosition` the value `b`, after any turn by the door angle, is added to `x` as well, and I treat it the same way. The alternative is to pitch the door alone and add `b` level afterwards. That would pull the docking point slightly off the line of the fuselage, and the two methods would follow different rules.

The lateral part stays as it is. `y` is still the door's `y` minus `a`, and it goes into the heading rotation unpitched, because pitch turns about the lateral axis and leaves that coordinate alone. I do not bring bank into this. The doors have a short lateral arm compared with their longitudinal one, so bank has much less effect on their height, and the eye point does not use bank either. One shared rule for the eye point and the doors is easier to reason about.

`OffsetPosition` must not pick up the pitch. It places a point from a base position that the caller supplies, and it takes only the heading from this aircraft. Jetway control calls it with a position of its own, probably one that belongs to another aircraft, so this aircraft's pitch has no meaning there. Its code stays unchanged, but I extend the comment at its altitude step. Once door positions are pitched, a reader could otherwise take the difference for an oversight.

Level results should be exactly the same and not merely close. With pitch 0 the sine is zero and the cosine is exactly 1, so `ApplyPitch` returns the `x` and `z` it was given. The altitude is then the placement altitude plus the same height times `kFeetPerMetre`, and the north and east terms are formed as before. The eye point keeps its old arithmetic at any pitch, because the helper evaluates the same expressions on the same offsets. Any expectation that places the aircraft level should therefore hold without a tolerance change.

An unknown door name still goes through the default exit, which sits at the reference point. With the default door height of 2 its point is 1 m below the reference, so pitch moves it only by the small effect on that metre. Door parameters passed to `GetDockingDoorPosition` have to be in the local `exit` before the height is computed, otherwise the first docking would use stale values. The new call to `DoorPointHeight` comes after the offsets have been turned by the door angle, and that step already reads the same `exit`.

A test should place the aircraft at heading 0 with a pitch of -2 degrees, given in radians in the sim block, and check altitude and latitude for one door ahead of the reference point and one behind it. The front door must rise and the rear door must sink. The same door should then be asked through `GetDockingDoorPosition` with zero offsets, and its altitude should match the one from `GetDoorPosition`. A level case beside these pins the old numbers, and a pitched eye point case guards the rotation that moves into the helper.

@@ -2,8 +2,11 @@
  * Keeps the user aircraft's state from two simulator data blocks: one with position, attitude and
  * speeds, one with the state flags. It derives the world positions of the eye point, the nose
  * wheel and the doors from the last placement and metre offsets, so SetFromSimData must run before
- * any of the position methods. All of those positions go through StepFrom's flat-earth conversion
- * from metres to degrees. LoadAircraftConfig sets the aircraft-variable profile and rebuilds the
+ * any of the position methods. The eye point and the doors turn with the aircraft's pitch, while the
+ * nose wheel keeps its level offsets. All of those positions go through StepFrom's flat-earth
+ * conversion from metres to degrees.
+ *
+ * LoadAircraftConfig sets the aircraft-variable profile and rebuilds the
  * exits. ApplyAircraftVariables turns that profile into beacon and parking-brake overrides, which
  * SetStateFromSimData applies to the next state block. Each exit holds a jetway id, with -1
  * meaning none, and a stored stand position with a radius lets HasLeftStoredPosition report that
@@ -37,6 +40,30 @@
         }
     }
     return true;
+}
+
+// A point of the airframe once the aircraft's pitch is applied, in metres from the reference point:
+// the level distance along the heading and the height.
+struct PitchedOffset {
+    double along;
+    double up;
+};
+
+// Turns a body offset (x forward, z up, metres) by the pitch of the attitude. The stored pitch is
+// positive with the nose down, so it is negated first: with the nose up, a point ahead of the
+// reference point rises and a point behind it sinks. With pitch -10°, x = 20 and z = 0, along is
+// about 19.70 m and up about 3.47 m. With pitch 0 they stay x and z.
+PitchedOffset ApplyPitch(const PBHData& attitude, double x, double z) {
+    const double p = -attitude.GetPitch() * units::kPi / 180.0;
+    const double along = std::cos(p) * x - std::sin(p) * z;
+    const double up = std::sin(p) * x + std::cos(p) * z;
+    return PitchedOffset{along, up};
+}
+
+// The height of a door's docking point in body axes, in metres: starts at z, lowers by half the door
+// height, then adds the vertical offset. With z 3, height 2 and offset 0.2 that is 2.2 m.
+double DoorPointHeight(const ExitData& exit) {
+    return exit.z - 0.5 * exit.GetDoorHeight() + exit.GetVerticalOffset();
 }
 
 }  // namespace
@@ -186,20 +213,13 @@
 
 void UserAircraft::UpdateEyePointPosition() {
     const double h = GetHeadingRadians();
-    // Pitch is negated before the rotation below. The lateral offset Y is not used for the eye
-    // point.
-    const double p = -placement_.GetPitch() * units::kPi / 180.0;
-    // The longitudinal offset keeps its sign: an eye point behind the reference point stays behind it.
-    const double x = eyePoint_.GetOffsetX();
-    const double z = eyePoint_.GetOffsetZ();
-    // Rotates the longitudinal and vertical offsets by pitch. With p = 10°, x = 20 and z = 0,
-    // along is about 19.70 m and up about 3.47 m. With p = 0 they stay x and z.
-    const double along = std::cos(p) * x - std::sin(p) * z;
-    const double up = std::sin(p) * x + std::cos(p) * z;
+    // The lateral offset Y is not used for the eye point. The longitudinal offset keeps its sign: an
+    // eye point behind the reference point stays behind it.
+    const PitchedOffset eye = ApplyPitch(placement_, eyePoint_.GetOffsetX(), eyePoint_.GetOffsetZ());
     // along is split into north and east by the heading. up is in metres and is converted to feet
     // before it is added to the placement altitude.
-    const LLAData position = StepFrom(placement_, std::cos(h) * along, std::sin(h) * along,
-                                      placement_.GetAltitude() + up * units::kFeetPerMetre);
+    const LLAData position = StepFrom(placement_, std::cos(h) * eye.along, std::sin(h) * eye.along,
+                                      placement_.GetAltitude() + eye.up * units::kFeetPerMetre);
     eyePoint_.Set(position.GetLatitude(), position.GetLongitude(), position.GetAltitude());
 }
 
@@ -285,12 +305,12 @@
     // GetDockingDoorPosition, y is ignored.
     const ExitData exit = GetExit(name);
     const double h = GetHeadingRadians();
-    const double x = exit.x + extraLongitudinal;
-    // Starts at z, lowers by half the door height, then adds the vertical offset. With z 3, height
-    // 2 and offset 0.2 that is 2.2 m, about 7.2 ft above the placement altitude.
-    const double altitudeFt = placement_.GetAltitude() +
-                              (exit.z - 0.5 * exit.GetDoorHeight() + exit.GetVerticalOffset()) * units::kFeetPerMetre;
-    return StepFrom(placement_, std::cos(h) * x, std::sin(h) * x, altitudeFt);
+    // The extra offset runs along the aircraft's axis, so it is pitched together with the door. A
+    // door point at x = 20 and 2.2 m up is about 7.2 ft above the placement altitude with pitch 0,
+    // and about 9.5 ft above it with pitch -2° (nose up).
+    const PitchedOffset door = ApplyPitch(placement_, exit.x + extraLongitudinal, DoorPointHeight(exit));
+    const double altitudeFt = placement_.GetAltitude() + door.up * units::kFeetPerMetre;
+    return StepFrom(placement_, std::cos(h) * door.along, std::sin(h) * door.along, altitudeFt);
 }
 
 LLAData UserAircraft::GetDockingDoorPosition(const std::string& name, const DoorParameters* doorParameters,
@@ -313,16 +333,18 @@
         a = std::cos(angle) * lateralOffset - std::sin(angle) * longitudinalOffset;
         b = std::cos(angle) * longitudinalOffset + std::sin(angle) * lateralOffset;
     }
-    const double x = exit.x + b;
-    // The lateral offset is subtracted from y, while the longitudinal offset is added to x.
+    // The longitudinal offset is added to x and is pitched together with the door, as in
+    // GetDoorPosition.
+    const PitchedOffset door = ApplyPitch(placement_, exit.x + b, DoorPointHeight(exit));
+    // The lateral offset is subtracted from y. Pitch turns about the lateral axis, so y keeps its
+    // value.
     const double y = exit.y - a;
     const double h = GetHeadingRadians();
-    // Rotates body x and y into north and east by heading. At heading 0, x points north and y
-    // points east.
-    const double north = std::cos(h) * x - std::sin(h) * y;
-    const double east = std::sin(h) * x + std::cos(h) * y;
-    const double altitudeFt = placement_.GetAltitude() +
-                              (exit.z - 0.5 * exit.GetDoorHeight() + exit.GetVerticalOffset()) * units::kFeetPerMetre;
+    // Rotates the level distances along and y into north and east by heading. At heading 0, along
+    // points north and y points east.
+    const double north = std::cos(h) * door.along - std::sin(h) * y;
+    const double east = std::sin(h) * door.along + std::cos(h) * y;
+    const double altitudeFt = placement_.GetAltitude() + door.up * units::kFeetPerMetre;
     return StepFrom(placement_, north, east, altitudeFt);
 }
 
@@ -341,7 +363,8 @@
     const double north = std::cos(h) * longitudinal - std::sin(h) * lateral;
     const double east = std::cos(h) * lateral + std::sin(h) * longitudinal;
     // The point is lowered by half the height plus the vertical offset, in feet, where door
-    // positions add the vertical offset instead.
+    // positions add the vertical offset instead. Pitch is not applied either: the base is whatever
+    // position the caller gives, and only the heading comes from this aircraft.
     return StepFrom(base, north, east, base.GetAltitude() - (0.5 * height + verticalOffset) * units::kFeetPerMetre);
 }
 
